The check of a window's tables has to cope with rows that lack a name, since that is one of the mistakes it exists to report. Today a control with a null name can make it read through a null pointer, so the remaining faults are lost. Empty names have the opposite problem: an empty menu name passes, and two missing names can match each other, for instance a null binding and an empty menu command. A missing name, null or empty, should match nothing and be reported wherever a name is required. Results for tables whose names are all present must stay the same.

This function receives tables that may be wrong, so a missing name is ordinary input for it. The present code knows that a name can be null, because two calls to `fault` pass `row.name ? row.name : ""`. The protection covers only the message, though. The condition just above it has already used the raw pointer.

The clearest case is the check for controls that take the focus but are not in the tab order. It runs `std::find` over `visited`, a vector of `std::string_view`, with `row.name` as the value sought. Each comparison builds a `std::string_view` from that pointer, and building one from a null pointer is undefined behaviour, in practice usually a crash. With an empty `visited` nothing is compared, so the same row is harmless there. The failure therefore depends on the rest of the table, which makes it easy to overlook.

The check for buttons that run no command has the same pattern with `bound`. A button with a null name gets through only if no binding has been accepted before it.

`find_control` is a further doubt. It is declared to return a control by name, and the front-ends use it on tables that are assumed to be sound. If it compares `row.name` directly, which is probable but has to be checked, then one null name in `t.controls` breaks any lookup that reaches that row. A checker of faulty tables should not depend on how that function treats a null name.

The second half of the problem is that null is turned into an empty string and then looked up like any other name. An empty string is a legal value to compare, so a missing reference can find a row whose own name is empty. A null container finds a frame named `""` above it, and the control is then measured against that frame. In the bindings, a null `control` matches a menu row whose command is `""`, and the binding counts as good.

The tab order combines both faults. A null entry is looked up as `""`, and if a button has an empty name, that button is found. The code then goes on to the duplicate search and to `visited.emplace_back(name)` with the original null pointer, so it ends in undefined behaviour even when `visited` is empty.

I want one rule for all of this: a missing name, null or empty, matches nothing. `text_of` reads a null pointer as an empty text, so later code handles only `std::string_view` values. `named_control` returns null for an empty name and otherwise compares each row through `text_of`, so a row without a name never matches and is never dereferenced. `is_menu_command` applies the same rule to menu rows, and `holds` replaces the repeated searches in the lists of accepted names.

I considered guarding each `std::find` with its own null test. That would stop the null reads in this function, but it would leave the matches between two missing names and the doubt about `find_control`. Returning early at the first nameless row is worse, because the caller expects the full list of faults and would have to repair the table one message at a time. Changing `find_control` itself would affect the front-ends for the sake of input that only this check should meet.

`holds` needs no special case for an empty name. An entry reaches `visited` or `bound` only after a lookup that refuses empty names, and `menus` takes a name only after the `menu.empty()` test. Searching these lists for a missing name therefore always gives false, which is the right answer for a control that nothing can refer to.

Take a table with a text box in the tab order and, after it, a button whose name is null. At present `visited` holds the text box's name when the loop reaches the button, and the comparison reads the null pointer. With the new condition, `holds(visited, text_of(row.name))` is false, and the result contains `"": takes the focus but is not in the tab order`. If the table also has bindings, `"": a button that runs no command` follows. Both are the texts the code already intends for such a row.

Now take one menu row with the menu name `""` and the command `""`, and a single binding with a null `control`. At present the menu name passes, because only null is refused and no control has that name. The binding passes as well, because the empty command equals the empty name, and the command then counts as bound. Under the new rule the result has `"": a menu without a name of its own`, `"": bound, but no button or menu command` and `"": a menu command that runs nothing`. The message about the empty menu name also brings the code into line with its own comment, which says that a menu name must be present.

A null command stays out of the last loop, as the `row.command` test there requires. It goes through `named_once` in the menu loop, which is the place that deals with a command lacking a name. I keep that distinction because changing it would add a message to a case that already works. The message texts and the order of the passes also stay as they are.

For tables whose names are all present, the new lookups should give the present answers. `named_control` returns the first row with an equal name, which is what `find_control` should do by its declaration, and the container search still covers only `t.controls.first(i)`. The comparison with `"window"` also gives the same result, since a null container becomes an empty text and still takes the branch that looks for a box. That branch now always reports a null or empty container, even with a nameless frame above it.

The tests already call `table_faults` on tables they put together, so these cases fit there. I would pin down a null button name with a non-empty tab order and at least one valid binding, so that both list searches really compare something. Then I would add a null container below a frame named `""`, a null tab entry beside a button named `""`, and the menu example above. A sound table should still give an empty list, and a table with one nameless row and an unrelated fault further down should report both, because that shows that the check carries on.

@@ -21,6 +21,39 @@
 bool takes_focus(kind what)
 {
     return what == kind::text_box || what == kind::button || what == kind::check_box;
+}
+
+// The tables under check may lack names. A missing name, null or empty, is read as an empty text,
+// and the lookups below never let it match anything, not even another missing name.
+std::string_view text_of(const char *name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Looks a control up in a table that may be faulty: rows without a name are stepped over, and a
+// missing name finds no control.
+const control_row *named_control(std::span<const control_row> table, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto found = std::find_if(table.begin(), table.end(), [name](const control_row &row) {
+        return text_of(row.name) == name;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether a menu row has this command; a missing name is no command.
+bool is_menu_command(std::span<const menu_row> table, std::string_view name)
+{
+    return !name.empty() && std::any_of(table.begin(), table.end(), [name](const menu_row &row) {
+        return text_of(row.command) == name;
+    });
+}
+
+// Whether a list of accepted names has this one. Missing names are never accepted into a list.
+bool holds(const std::vector<std::string_view> &accepted, std::string_view name)
+{
+    return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
 }
 
 } // namespace
@@ -63,10 +96,12 @@
 
         // The container: the window, or a frame or panel made before the row.
         int width = t.window->width, height = t.window->height;
-        // A null container is looked up as an empty name rather than taken as the window. Only
-        // rows before i are searched, so a container must come before its contents.
-        if (!row.container || std::string_view(row.container) != "window") {
-            const control_row *box = find_control(t.controls.first(i), row.container ? row.container : "");
+        // A missing container is not taken as the window; it finds no box, not even a frame that
+        // lacks its name too. Only rows before i are searched, so a container must come before
+        // its contents.
+        const std::string_view container = text_of(row.container);
+        if (container != "window") {
+            const control_row *box = named_control(t.controls.first(i), container);
             if (!box || (box->what != kind::frame && box->what != kind::picture)) {
                 fault(row.name, "its container is no frame or panel above it");
                 continue;
@@ -85,47 +120,47 @@
         faults.emplace_back("more than one default or cancel button");
 
     std::vector<std::string_view> visited;
-    for (const char *name : t.tab_order) {
-        const control_row *row = find_control(t.controls, name ? name : "");
-        // A name missing from the controls, a label or a frame is rejected; duplicates are checked
-        // only for names that pass.
+    for (const char *entry : t.tab_order) {
+        const std::string_view name = text_of(entry);
+        const control_row *row = named_control(t.controls, name);
+        // A null or empty entry, a name missing from the controls, a label or a frame is rejected;
+        // duplicates are checked only for names that pass.
         if (!row || row->what == kind::label || row->what == kind::frame)
-            fault(name ? name : "", "in the tab order, but no control that takes the focus");
-        else if (std::find(visited.begin(), visited.end(), name) != visited.end())
+            fault(name, "in the tab order, but no control that takes the focus");
+        else if (holds(visited, name))
             fault(name, "twice in the tab order");
         else
             visited.emplace_back(name);
     }
-    // Rows skipped in the first pass are still checked here.
+    // Rows skipped in the first pass are still checked here. The tab order cannot refer to a row
+    // without a name, so such a row is reported if its kind takes the focus.
     for (const control_row &row : t.controls) {
-        if (takes_focus(row.what) && std::find(visited.begin(), visited.end(), row.name) == visited.end())
-            fault(row.name ? row.name : "", "takes the focus but is not in the tab order");
+        if (takes_focus(row.what) && !holds(visited, text_of(row.name)))
+            fault(text_of(row.name), "takes the focus but is not in the tab order");
     }
 
     std::vector<std::string_view> menus, bound;
     for (const menu_row &row : t.menus) {
-        // A menu name must be present, unique among menus and unused by any control.
-        if (!row.menu || std::find(menus.begin(), menus.end(), row.menu) != menus.end()
-            || find_control(t.controls, row.menu))
-            fault(row.menu ? row.menu : "", "a menu without a name of its own");
+        // A menu name must be neither null nor empty, unique among menus and unused by any control.
+        const std::string_view menu = text_of(row.menu);
+        if (menu.empty() || holds(menus, menu) || named_control(t.controls, menu))
+            fault(menu, "a menu without a name of its own");
         else
-            menus.emplace_back(row.menu);
+            menus.emplace_back(menu);
         named_once(row.command, "menu command");
     }
     for (const binding_row &row : t.bindings) {
-        const char *name = row.control ? row.control : "";
-        const control_row *control = find_control(t.controls, name);
-        // A binding may target a menu command or a button.
-        const bool menu_command = std::any_of(t.menus.begin(), t.menus.end(), [name](const menu_row &m) {
-            return m.command && std::string_view(m.command) == name;
-        });
-        if (!menu_command && (!control || control->what != kind::button))
+        const std::string_view name = text_of(row.control);
+        const control_row *control = named_control(t.controls, name);
+        // A binding may target a menu command or a button. One without a name targets neither,
+        // even if a button or a menu command lacks its name too.
+        if (!is_menu_command(t.menus, name) && (!control || control->what != kind::button))
             fault(name, "bound, but no button or menu command");
-        else if (std::find(bound.begin(), bound.end(), name) != bound.end())
+        else if (holds(bound, name))
             fault(name, "bound twice");
         else
             bound.emplace_back(name);
-        const control_row *box = find_control(t.controls, field_name(row.box));
+        const control_row *box = named_control(t.controls, field_name(row.box));
         // A copy must read from a text box, found through the field's name.
         if (row.does == command::copy && (!box || box->what != kind::text_box))
             fault(name, "copies a box the window does not have");
@@ -133,11 +168,12 @@
     // With no bindings at all, unbound buttons and commands go unreported.
     if (!t.bindings.empty()) {
         for (const control_row &row : t.controls) {
-            if (row.what == kind::button && std::find(bound.begin(), bound.end(), row.name) == bound.end())
-                fault(row.name ? row.name : "", "a button that runs no command");
+            // No binding can refer to a button without a name, so it is reported here too.
+            if (row.what == kind::button && !holds(bound, text_of(row.name)))
+                fault(text_of(row.name), "a button that runs no command");
         }
         for (const menu_row &row : t.menus) {
-            if (row.command && std::find(bound.begin(), bound.end(), row.command) == bound.end())
+            if (row.command && !holds(bound, row.command))
                 fault(row.command, "a menu command that runs nothing");
         }
     }
